The SSH Keys preferences pane says the same things several times over. The labels for the private key, the public key and the fingerprint each carry their own copy of the code that replaces an empty value with a text, the busy and missing-pair checks are repeated per button, and the rescan click looks up the registered keys in its own way. Working out the registration status is also mixed with storing and announcing it. Please state each of these rules once, so that a later change cannot miss a copy. Texts, button states and the order of updates must stay as they are.

The pane has few rules, but several of them are written out more than once. The clearest case is in `load_view()`, where the bindings for `privateKeyLabel`, `publicKeyLabel` and `fingerprintLabel` have the same body. Each reads the value as a string, tests `isEmpty()`, and sets either the value or a substitute text. Only the label, the key path and the substitute differ, yet a reader has to compare three lambdas to be sure of that.

I want one file-local function, `bind_text`, that takes those three differences and the source as parameters. With an empty `private_key_path` the present lambda shows `no_key_text()`, and the new call shows the same text because it passes `no_key_text()` as `empty_text`. With `/home/u/.ssh/id_rsa` both show that path. The public key label keeps "None" and the fingerprint label keeps `unknown_text()`, so the three substitutes stay distinct.

The registration label differs slightly, since its lambda sets the string without testing for empty. I can still use `bind_text` there with `unknown_text()` as the substitute. The status is one of three texts chosen by the status calculation, and none of them is meant to be empty, so the substitute does not come into play. If the status ever were empty, "Unknown" would be a sensible thing to show.

I make `bind_text` a template on the label type instead of fixing it to `QLabel`. The widgets come from the generated form class and are most likely plain labels, but the present lambdas call `setText` on whatever type the form declares. The template keeps exactly that call and needs no further include. The other parameters have ordinary types, so a `QRLSSHKeyPair *` or `this` converts to `QObject *` as it does today.

There is one small difference in timing. The present lambdas ask for the substitute text each time an empty value arrives, whereas `bind_text` copies it when the view is built. This would matter only if the application switched translations while the pane was open. The stored status text has the same limit already, because it is a string computed at the last update, so I accept the simpler parameter instead of passing a function for each text.

Two other bindings in `load_view()` exist only as triggers: one for `can_generate_keys` on the key pair and one for the busy flag on the flow object. Both ignore the value and call `update_buttons()`. I name that callback `refresh_buttons` and pass it to both, with a single comment saying that the value is ignored and that any of the buttons may change. The reason for not binding the Generate button's enabled state directly stays next to its binding, because two bindings on one attribute would overwrite each other.

In `update_buttons()` the condition `!busy && pair` appears for both Generate and Register. I fold it into the pointer: `pair` is null while a flow runs, and otherwise it is whatever `key_pair()` gives. Each button then tests `pair` and its own rule. Rescan still depends on `!busy` alone, so it stays usable when there is no key pair object. `key_pair()` is a plain lookup, so skipping it while busy loses nothing.

The Register rule carries a four-line comment in the middle of the function, and I move the rule and its explanation together into `can_register`. Take a private key whose fingerprint is still empty: the status is "Unknown", the path is not empty, and the status differs from `registered_text()`, so the button is on when no flow runs, both now and afterwards. That case matters, because it is how the flow gets to ask for a passphrase. For the same key with a status equal to `registered_text()`, both forms turn the button off.

I considered having `can_register` ask the collection itself whether it holds the fingerprint, which would end the comparison with a displayed text. However, the buttons can be refreshed by a change of `can_generate_keys` before the status has been recomputed. The button would then follow a fresher answer than the label beside it. Passing the stored status keeps the two in step, so I keep the comparison and keep the comment that warns about it.

Generate needs no matching function, because `can_generate_keys()` on the key pair already is its rule. I also do not express one button as the opposite of the other. `can_generate_keys()` tests the path with `isNull()` while the Register rule uses `isEmpty()`, so an empty but non-null path would enable neither, and this change has no reason to alter that.

`update_registration_status()` currently finds the objects, picks a text, stores it and announces it. I move the choice into `current_registration_status()`, which returns early with "Unknown" when the fingerprint is empty or the list is missing. For a fingerprint `aa:bb` that the list does not contain, both versions give `not_registered_text()`; with no list at all, both give `unknown_text()`. What remains is the part where order matters: store first, then emit, then refresh the buttons. `contains_fingerprint` is meant for the main thread, so the new function's comment says the same.

Two smaller repetitions follow the same pattern. The rescan handler writes `qrl_app() && qrl_app()->public_keys()` and then goes through both calls again for `fetch()`, although `public_keys()` already covers the case without an application object. The hook that chooses the parent for sheets calls `window()` twice to test and return it. Holding each result in a local states the choice once, and `view()` is still the fallback while the pane is in no window.

All the new functions can live in the anonymous namespace, because they need only public members: the static text functions, the key pair's getters and the collection's lookup. That keeps the class declaration as it is, so the code that constructs the pane and reads `registration_status` compiles and behaves as before. Turning them into private methods would mean changing the header for helpers that only this file uses.

A test should pin down the outcomes rather than the helpers. For the labels, that means an empty value and a filled one for each property. For the buttons, it means no key, an unregistered key, a registered key, a key with no fingerprint yet, and a running flow, where all three must be off. A rescan without an application object should also remain harmless as far as the list of registered keys is concerned.

@@ -32,6 +32,41 @@
     return qrl_app() ? qrl_app()->public_keys() : nullptr;
 }
 
+// The status text for the key pair and the list of registered keys as they are now (main thread,
+// like the list). An empty fingerprint or a missing list gives "Unknown"; "Not registered" needs a
+// fingerprint that was looked up and not found.
+QString current_registration_status()
+{
+    using Pane = QRLSSHKeysPreferencesViewController;
+    const QRLSSHKeyPair *pair = key_pair();
+    const QRLPublicKeyCollection *keys = public_keys();
+    const QString fingerprint = pair ? pair->public_key_md5_fingerprint() : QString();
+    if (fingerprint.isEmpty() || !keys)
+        return Pane::unknown_text();
+    return keys->contains_fingerprint(fingerprint) ? Pane::registered_text()
+                                                   : Pane::not_registered_text();
+}
+
+// Only the "Registered" status rules a private key out. One whose fingerprint is still empty has
+// the status "Unknown" and can be registered, which lets the flow ask for a passphrase. The
+// comparison is on the displayed text, so a registered key's status has to come from
+// registered_text().
+bool can_register(const QRLSSHKeyPair &pair, const QString &status)
+{
+    return !pair.private_key_path().isEmpty() &&
+           status != QRLSSHKeysPreferencesViewController::registered_text();
+}
+
+// Binds the text of a label to a string property; an empty value shows `empty_text` instead.
+template <typename Label>
+void bind_text(Label *label, QObject *source, const QString &key_path, const QString &empty_text)
+{
+    QRLBinding::bind(label, source, key_path, [label, empty_text](const QVariant &value) {
+        const QString text = value.toString();
+        label->setText(text.isEmpty() ? empty_text : text);
+    });
+}
+
 } // namespace
 
 QString QRLSSHKeysPreferencesViewController::no_key_text()
@@ -62,7 +97,10 @@
     // only through the observers below.
     QRLSSHKeyPairUI::Controller controller;
     // Sheets go on the preferences window (the view alone while it is in none).
-    controller.window = [this]() -> QWidget * { return window() ? window() : view(); };
+    controller.window = [this] {
+        QWidget *preferences_window = window();
+        return preferences_window ? preferences_window : view();
+    };
     m_key_pair_ui = QRLSSHKeyPairUI::create(std::move(controller));
 
     // The fingerprint changes on workers, the list of registered keys on the main thread.
@@ -116,41 +154,26 @@
     m_ui->setupUi(view);
     Ui::SSHKeysPreferencesView *ui = m_ui.get();
 
+    // For bindings whose value is ignored and serves only as a trigger. Each is attached to one
+    // button, but refreshes all three.
+    const auto refresh_buttons = [this](const QVariant &) { update_buttons(); };
+
     if (QRLSSHKeyPair *pair = key_pair()) {
-        // Each of these three labels replaces an empty value with its own text: "No SSH key
-        // found", "None" or "Unknown".
-        QRLBinding::bind(ui->privateKeyLabel, pair, QStringLiteral("private_key_path"),
-                         [ui](const QVariant &value) {
-                             const QString path = value.toString();
-                             ui->privateKeyLabel->setText(path.isEmpty() ? no_key_text() : path);
-                         });
-        QRLBinding::bind(ui->publicKeyLabel, pair, QStringLiteral("public_key_path"),
-                         [ui](const QVariant &value) {
-                             const QString path = value.toString();
-                             ui->publicKeyLabel->setText(path.isEmpty() ? tr("None") : path);
-                         });
-        QRLBinding::bind(ui->fingerprintLabel, pair, QStringLiteral("public_key_md5_fingerprint"),
-                         [ui](const QVariant &value) {
-                             const QString fingerprint = value.toString();
-                             ui->fingerprintLabel->setText(fingerprint.isEmpty() ? unknown_text()
-                                                                                 : fingerprint);
-                         });
-        // The value is ignored and serves only as a trigger. The button also depends on the busy
-        // flag, so update_buttons() combines both conditions; two separate bindings would
-        // overwrite each other's result.
+        bind_text(ui->privateKeyLabel, pair, QStringLiteral("private_key_path"), no_key_text());
+        bind_text(ui->publicKeyLabel, pair, QStringLiteral("public_key_path"), tr("None"));
+        bind_text(ui->fingerprintLabel, pair, QStringLiteral("public_key_md5_fingerprint"),
+                  unknown_text());
+        // The button also depends on the busy flag, so update_buttons() combines both conditions;
+        // two separate bindings would overwrite each other's result.
         QRLBinding::bind(ui->generateButton, pair, QStringLiteral("can_generate_keys"),
-                         [this](const QVariant &) { update_buttons(); });
+                         refresh_buttons);
     } else {
         ui->privateKeyLabel->setText(no_key_text());
     }
-    QRLBinding::bind(
-        ui->registrationLabel, this, QStringLiteral("registration_status"),
-        [ui](const QVariant &value) { ui->registrationLabel->setText(value.toString()); });
+    bind_text(ui->registrationLabel, this, QStringLiteral("registration_status"), unknown_text());
     const QString busy = QStringLiteral("generating_or_registering");
     QRLBinding::visible(ui->busyProgressBar, m_key_pair_ui.get(), busy);
-    // Attached to one button, but refreshes all three when a flow starts or ends.
-    QRLBinding::bind(ui->rescanButton, m_key_pair_ui.get(), busy,
-                     [this](const QVariant &) { update_buttons(); });
+    QRLBinding::bind(ui->rescanButton, m_key_pair_ui.get(), busy, refresh_buttons);
 
     connect(ui->rescanButton, &QAbstractButton::clicked, this,
             &QRLSSHKeysPreferencesViewController::did_click_rescan_button);
@@ -170,32 +193,19 @@
     if (!m_ui)
         return;
     const bool busy = m_key_pair_ui->generating_or_registering();
-    QRLSSHKeyPair *pair = key_pair();
+    // No pair to act on while a flow runs, which turns both Generate and Register off.
+    const QRLSSHKeyPair *pair = busy ? nullptr : key_pair();
     m_ui->rescanButton->setEnabled(!busy);
-    m_ui->generateButton->setEnabled(!busy && pair && pair->can_generate_keys());
-    // Only the "Registered" status turns this button off. A private key whose fingerprint is still
-    // empty has the status "Unknown" and can be registered, which lets the flow ask for a
-    // passphrase. The comparison is on the displayed text, so the status has to come from
-    // registered_text().
-    m_ui->registerPublicKeyToQuarloButton->setEnabled(!busy && pair &&
-                                                      !pair->private_key_path().isEmpty() &&
-                                                      m_registration_status != registered_text());
+    m_ui->generateButton->setEnabled(pair && pair->can_generate_keys());
+    m_ui->registerPublicKeyToQuarloButton->setEnabled(
+        pair && can_register(*pair, m_registration_status));
 }
 
 void QRLSSHKeysPreferencesViewController::update_registration_status()
 {
-    QRLSSHKeyPair *pair = key_pair();
-    QRLPublicKeyCollection *keys = public_keys();
-    // An empty fingerprint or a missing list leaves "Unknown"; "Not registered" needs a
-    // fingerprint that was looked up and not found.
-    const QString fingerprint = pair ? pair->public_key_md5_fingerprint() : QString();
-    QString status = unknown_text();
-    if (!fingerprint.isEmpty() && keys)
-        status =
-            keys->contains_fingerprint(fingerprint) ? registered_text() : not_registered_text();
     // Stored before the signal and update_buttons(), since the label's binding and the buttons
     // both depend on the new value.
-    m_registration_status = status;
+    m_registration_status = current_registration_status();
     Q_EMIT registration_status_changed();
     update_buttons();
 }
@@ -206,8 +216,8 @@
     // status update through its own observer.
     m_key_pair_ui->submit_find_keys();
     // The service's list too, so "registered" is current (keys added or removed elsewhere).
-    if (qrl_app() && qrl_app()->public_keys())
-        qrl_app()->public_keys()->fetch();
+    if (QRLPublicKeyCollection *keys = public_keys())
+        keys->fetch();
 }
 
 void QRLSSHKeysPreferencesViewController::did_click_generate_button()
